The failure texts from WriteResultSet do not tell the user what to fix. A frame step of zero is refused with "The result set needs a stage, a frame and a node.", which never mentions the frame step. A file that cannot be opened and a file whose write fails give the same text, and neither says the set was left unfinished.

Refusals of a shape should name the setting at fault and any number given for it. File and folder failures should say what kind of thing failed and how. What is accepted, and the empty text on success, must stay as they are.

WriteResultSet reports through its return value: an empty text means success, and anything else is what the user gets to read. The wording is therefore the whole error interface of this function, and at present it is thin in three spots: the shape check, the folder creation and the file writing.

The shape check is the worst of them. One condition joins five tests: Stages is empty, Frames is below 1, NodesPerLayer is below 1, FiberNodes is below 1, or FrameStep is at or below 0. All five return "The result set needs a stage, a frame and a node." With one stage, 2 frames, 3 nodes of each kind and a FrameStep of 0, the user is told to supply three things that are all there, while the actual fault goes unmentioned. Even when the sentence does apply, "a node" does not say whether the fabric layers or the fibres lack one.

I split the condition into a small helper, ShapeFault, that runs the same five tests in the same order and returns one sentence for the first that fails. For the shape above it returns "The result set needs a time between frames above 0 minutes, not 0." With Frames set to 0 and the rest valid, the present text is again the sentence about a stage, a frame and a node, and the new one is "The result set needs at least one frame, not 0." Quoting the number matters because a shape is filled in by code, and the value that arrives may not be the one its author had in mind. An empty stage list has no number worth quoting, so its sentence only asks for at least one environment stage.

I considered collecting every fault into one message. WriteResultSet already stops at the first failure when it writes files, so naming the first fault fits how the function behaves, and it keeps each message to a single sentence. Someone with two bad settings sees the second after mending the first, which is acceptable for a check that runs before anything touches the disk.

The comparisons themselves must not shift. I keep `< 1` for the counts and `<= 0` for FrameStep, so a shape that passes today still passes, including one without any layers, which the comment above the check describes as allowed. The frame step goes through FormatG6, which gives short text such as "-0.5", where std::to_string would pad the value with zeros.

WriteText has a different problem. It writes only if the stream opened and then tests the stream once, so a failed open and a failed write both end in "Cannot write" and the path. I test the stream straight after opening it. When it failed and a folder sits at that path, the text ends with ": a folder has that name."; for any other open failure it ends with ": the file cannot be opened for writing." A write that fails after a good open gets its own ending. I use the error_code overload of fs::is_directory, so that looking for the cause cannot throw while an error is already being reported.

I do not take a reason from errno, tempting as it is, because the C++ standard does not promise that ofstream sets it, and a stale value would put a wrong cause in front of the user. I also leave alone when a write counts as failed. The stream is tested after write as it is now, so an error that surfaces only when the destructor flushes the buffer still goes unreported. That is a question of detection rather than wording, and it deserves its own change.

A failed file also leaves the folder in a state the user should hear about, since the files written before it stay there. I add a second line at the end of WriteResultSet: "Writing stopped at this file, so the folder does not hold the whole new set." It is phrased to hold whichever file fails. Calling the folder incomplete would be wrong when the very first file is locked and an older, complete set is still lying there. Putting the line at the single final return covers all the files and keeps WriteText concerned with its one file. The folder message also gains the words "the folder", so that a bare path followed by a system reason is easier to read.

Callers in the benchmarks and tests compare the result with an empty text or call empty() on it, and nothing changes for them. The command-line tool keeps the text in a string and probably prints it, so a message with a line break should suit it, though that is worth a quick check. "Cannot write", "Cannot create" and "The result set needs" remain the opening words, which keeps the messages recognisable.

A test should take the minimal shape, spoil one field at a time and expect the matching sentence with its number, and also confirm that the target folder was not created. A second test can make a folder named Fabrics.dat inside the target before writing, then expect the text to contain that path, ": a folder has that name." and the closing line about the unfinished set. An untouched minimal shape must still return an empty text.

@@ -4,7 +4,8 @@
  * turns those frames into the rows of one file. Fabric and fibre rows come from ProfileAt, which
  * interpolates temperature and vapour pressure linearly from skin to ambient. Each file is built
  * whole in a TextOut and then written in one go. WriteResultSet checks the shape, creates the
- * folder and writes the files in a fixed order, stopping at the first failure.
+ * folder and writes the files in a fixed order, stopping at the first failure. A failure comes
+ * back as a text for the user that names the setting, the folder or the file at fault.
  */
 #include "results/io/resultsetgen.h"
 
@@ -198,12 +199,18 @@
 {
     // Binary mode writes the "\r\n" and "\n" line ends exactly as built, with no translation.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (stream)
-        stream.write(out.Str().data(), static_cast<std::streamsize>(out.Str().size()));
-    // Checked after the write, so a file that failed to open and a write that failed both report
-    // the same message.
+    if (!stream) {
+        // A folder in the file's place is told apart: the user has to move it away, while other
+        // causes are a matter of permissions or of a program that holds the file.
+        std::error_code ec;
+        if (fs::is_directory(file, ec))
+            return "Cannot write " + file.string() + ": a folder has that name.";
+        return "Cannot write " + file.string() + ": the file cannot be opened for writing.";
+    }
+    stream.write(out.Str().data(), static_cast<std::streamsize>(out.Str().size()));
+    // Checked again after the write, so a file that opened but did not take its text says so.
     if (!stream)
-        return "Cannot write " + file.string();
+        return "Cannot write " + file.string() + ": it was opened, but its text could not be stored.";
     // An empty text means success, which is what WriteResultSet tests before each next file.
     return std::string();
 }
@@ -486,6 +493,24 @@
     return files;
 }
 
+// Why no result set can be written for the shape, as the user is told; empty when one can. Only
+// the first fault is named, with the number that was given.
+std::string ShapeFault(const ResultSetShape& shape)
+{
+    if (shape.Stages.empty())
+        return "The result set needs at least one environment stage.";
+    if (shape.Frames < 1)
+        return "The result set needs at least one frame, not " + std::to_string(shape.Frames) + ".";
+    if (shape.NodesPerLayer < 1)
+        return "The result set needs at least one node per fabric layer, not "
+               + std::to_string(shape.NodesPerLayer) + ".";
+    if (shape.FiberNodes < 1)
+        return "The result set needs at least one node per fibre, not " + std::to_string(shape.FiberNodes) + ".";
+    if (shape.FrameStep <= 0)
+        return "The result set needs a time between frames above 0 minutes, not " + FormatG6(shape.FrameStep) + ".";
+    return std::string();
+}
+
 } // namespace
 
 int ResultSetShape::LayerCount() const
@@ -539,14 +564,14 @@
 {
     // The shape is checked before anything touches the disk. A shape with no layers passes and
     // yields a Fabrics.dat and fibre files with no rows.
-    if (shape.Stages.empty() || shape.Frames < 1 || shape.NodesPerLayer < 1 || shape.FiberNodes < 1
-        || shape.FrameStep <= 0)
-        return "The result set needs a stage, a frame and a node.";
+    const std::string fault = ShapeFault(shape);
+    if (!fault.empty())
+        return fault;
     std::error_code ec;
     // An existing folder is not an error.
     fs::create_directories(folder, ec);
     if (ec)
-        return "Cannot create " + folder.string() + ": " + ec.message();
+        return "Cannot create the folder " + folder.string() + ": " + ec.message();
 
     const std::vector<WearerState> frames = SimulateWearer(shape);
     double clothingThickness = 0;
@@ -565,5 +590,9 @@
     }
     if (error.empty()) error = WriteText(folder / "Comfort.dat", ComfortText(frames));
     if (error.empty()) error = WriteText(folder / "simulation.sdf", CaseText(shape));
+    // Worded to hold for any file: even when the first one fails, the folder may still have a
+    // complete older set, but never the whole new one.
+    if (!error.empty())
+        error += "\nWriting stopped at this file, so the folder does not hold the whole new set.";
     return error;
 }
